The text style dialog can create styles and make one current, but it offers no way to correct a style's name or get rid of a style. A mistyped name stays in the drawing, and leftover styles clutter the list. Let the user rename the selected style, delete it, and clear out unused styles in one go after confirming the list of names. "Standard" must stay as it is, and the current style and styles in use must not be deleted; a refusal should say why. Renaming must not discard values typed but not yet applied.

The left column of the dialog holds the list and two buttons, "Yeni..." and "Geçerli Yap". The user can therefore add a style and choose the current one, but cannot undo a mistake in a name or remove a style that has served its purpose. The only escape for a mistyped new style is to leave the dialog with "İptal", which also takes back every other change made in it.

The engine already has what is needed. `Drawing::modifyTextStyle` can change the name, because texts refer to a style by its `StyleId` and not by its name, so a rename does not touch any text. `Drawing::deleteTextStyle` deletes a style only when nothing uses it and it is neither current nor "Standard". What is missing is the user's side: the buttons, the questions and the explanations.

`deleteTextStyle` answers only true or false, and a bare refusal would leave the user guessing between three causes. I therefore ask the same three questions beforehand in one helper, `deleteObstacle`, which returns the message to show or a null pointer when the style may go. "Standard" is tested first, then the current style, then `textStyleInUse`. The engine's own check still decides in the end, because a row leaves the list only when `deleteTextStyle` returns true.

"Standard" needs protection from renaming as well as from deletion. The engine protects that style by its name, so a renamed "Standard" would probably lose the protection and the drawing would lack the style that a new drawing starts with. `renameStyle` therefore shows the message and returns before it asks for a name. The comparison goes through `equalsIgnoreCase`, so a file that spells the name "STANDARD" gets the same treatment.

A rename must not create two styles with one name, so the new name is looked up with `cadFindTextStyle`. A plain "exists" test is too strict here: if the lookup ignores letter case, as layer names do in this engine, changing "baslik" to "Baslik" finds the very style being renamed. I refuse only when the style found has another handle, and I reuse `kNameExistsMessage` for that. An empty answer, a cancelled input or an unchanged name ends the operation without a message.

The handler of "Yeni..." already treats a cancelled input and an answer of blanks alike, and it trims the name. Renaming needs exactly these rules, so I move them into `askName`, which returns an empty string for both cases. The handler of "Yeni..." keeps its prompt, title and empty default text, and an answer of "  A " still gives `newStyle("A")`.

The obvious way to show a new name is to call `fillList`, but that has a cost. It clears the list and selects a row again, which fires `currentRowChanged`, and that signal refills the fields from the stored style. Somebody who types a height of 5, notices the wrong name and renames the style before pressing "Uygula" would lose the 5. `renameStyle` therefore changes only the text of the one row, so no row change happens and the typed value stays. The row text, with its "  (geçerli)" mark, comes from `rowText`, which `fillList` now uses too, so the two cannot drift apart.

Deletion follows the same idea and takes only the affected row out of the list. When that row is the selected one, Qt moves the selection to a neighbouring row, the signal fires, and the fields show that neighbour. That matters because "Uygula" writes the fields into whichever style is selected, so fields left over from the deleted style would end up in another one. When the selected row is not the one removed, its fields are left alone.

To find a row I need the search that `selectStyle` already does over `Qt::UserRole`. I turn it into `rowOf`, which returns -1 when no row holds the handle, and let `selectStyle` use it. An unknown name still gives false there, and a known one still selects its row and gives true. `QListWidget::item` and `takeItem` both answer a null pointer for row -1, so the other callers need no extra test.

Clearing out unused styles works on several styles at once, so it asks first. The question lists the names, and No is the default answer, because a style that the user created a moment ago and has not used yet is also unused and would be on that list. The handles are collected before anything is deleted, since deleting while walking `textStyles()` would change the vector under the loop. When there is nothing to delete, a message says so instead of an empty question.

The order inside that loop is deliberate. Each style is deleted from the drawing and its row is removed right after it, so every row still in the list belongs to a style that still exists. If the selected row goes, the neighbour that becomes selected can therefore always be read. Deleting all the styles first and the rows afterwards could select a row whose style is gone, and the fields could then keep the old text.

Take a drawing with the styles "Standard", which is current, "Baslik", which some texts use, and "Eski" and "Deneme", which nothing uses. Today the list shows the four rows, and no button can make it shorter or change a name. With the new lines, "Sil" on "Baslik" reports that the style is in use, while "Sil" on "Eski" removes its row. If "Kullanılmayanları Sil" is pressed on the full list instead, the question names "Eski" and "Deneme", and Yes leaves "Standard" and "Baslik". Renaming "Baslik" to "Eski" while that style exists is refused with the message that the name is taken.

The three operations need only the `Cad`, the `Interaction`, the list and a handle, so I write them as functions in the anonymous namespace and keep the connections to one call each. The public interface of the dialog stays as it is. The dialog promises that all its changes form one undo step and that "İptal" takes them back. Renames and deletions are recorded by the drawing like its other table changes, and a deleted table row is restored at its position, so they should follow that promise without further work.

A test can drive the buttons by their object names with scripted answers. It should pin down that a rename keeps the style's handle and an unapplied height, that a change of letter case alone is accepted, and that another style's name is refused. For deletion it should check each of the three messages, that the fields match the newly selected row after a delete, and that answering No leaves every style in place. One more check should cancel the dialog after a rename and a deletion and expect the old table back. Whether `textStyleInUse` also counts texts inside block definitions and attributes still has to be checked, though it probably does, as the layer check covers block entities.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/dialog_helpers.h"
 #include "engine/geometry.h"
@@ -21,6 +23,111 @@
 // Fonts the drawings of the program use; any other name may be typed.
 const char* const kFonts[] = {"arial",  "cm",    "txt",   "simplex",
                               "romans", "isocp", "times", "courier"};
+
+// Why a style cannot be deleted or renamed, as the user reads it.
+constexpr const char* kStandardMessage = "\"Standard\" stili silinemez ve adı değiştirilemez.";
+constexpr const char* kCurrentMessage = "Geçerli yazı stili silinemez.";
+constexpr const char* kInUseMessage = "Bu yazı stili çizimde kullanılıyor, silinemez.";
+constexpr const char* kNoUnusedMessage = "Kullanılmayan yazı stili yok.";
+
+// The engine protects this style by its name, so the name must stay too.
+bool isStandard(const TextStyle& s) {
+    return equalsIgnoreCase(s.name, "Standard");
+}
+
+// The message telling why the style cannot be deleted; null when it can be.
+const char* deleteObstacle(const Drawing& d, const TextStyle& s) {
+    if (isStandard(s))
+        return kStandardMessage;
+    if (s.handle == d.currentTextStyle())
+        return kCurrentMessage;
+    return d.textStyleInUse(s.handle) ? kInUseMessage : nullptr;
+}
+
+// The text of a style's row, with the mark of the current style.
+QString rowText(const TextStyle& s, StyleId current) {
+    return QString::fromStdString(s.name) + (s.handle == current ? "  (geçerli)" : "");
+}
+
+// The row that holds the style's handle, or -1.
+int rowOf(const QListWidget* list, StyleId id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toUInt() == id.value)
+            return i;
+    return -1;
+}
+
+// Asks for a style name and trims it, so "  A " becomes "A". A cancelled input and an answer of
+// only blanks both give an empty name.
+std::string askName(Interaction& ui, const std::string& prompt, const std::string& shown) {
+    const auto name = ui.input(prompt, "Yazı Stilleri", shown);
+    return name ? std::string(trimBlanks(*name)) : std::string();
+}
+
+void renameStyle(Cad& cad, Interaction& ui, QListWidget* list, StyleId id) {
+    const TextStyle* s = cad.drawing().textStyle(id);
+    if (!s)
+        return;
+    if (isStandard(*s)) {
+        ui.message(kStandardMessage);
+        return;
+    }
+    const std::string oldName = s->name;
+    const std::string name = askName(ui, "Yazı stilinin yeni adı:", oldName);
+    if (name.empty() || name == oldName)
+        return;
+    // Finding the style itself is no clash: only the letter case of its name changes then.
+    const StyleId holder = cad.cadFindTextStyle(name);
+    if (holder && holder != id) {
+        ui.message(TextStyleDialog::kNameExistsMessage);
+        return;
+    }
+    if (!cad.drawing().modifyTextStyle(id, [&](TextStyle& t) { t.name = name; }))
+        return;
+    // Only the row's text changes; a refill of the list would drop values typed into the fields.
+    if (QListWidgetItem* it = list->item(rowOf(list, id)))
+        it->setText(rowText(*cad.drawing().textStyle(id), cad.drawing().currentTextStyle()));
+}
+
+// Deletes the style and its row. If the row was selected, a neighbour becomes selected and its
+// fields are shown.
+void deleteWithRow(Drawing& d, QListWidget* list, StyleId id) {
+    if (d.deleteTextStyle(id))
+        delete list->takeItem(rowOf(list, id));
+}
+
+void deleteStyle(Cad& cad, Interaction& ui, QListWidget* list, StyleId id) {
+    const TextStyle* s = cad.drawing().textStyle(id);
+    if (!s)
+        return;
+    if (const char* obstacle = deleteObstacle(cad.drawing(), *s)) {
+        ui.message(obstacle);
+        return;
+    }
+    deleteWithRow(cad.drawing(), list, id);
+}
+
+void deleteUnusedStyles(Cad& cad, Interaction& ui, QListWidget* list) {
+    Drawing& d = cad.drawing();
+    // The handles are collected first, because deleting changes the table being walked.
+    std::vector<StyleId> unused;
+    std::string names;
+    for (const TextStyle& s : d.textStyles())
+        if (!deleteObstacle(d, s)) {
+            unused.push_back(s.handle);
+            names += "\n" + s.name;
+        }
+    if (unused.empty()) {
+        ui.message(kNoUnusedMessage);
+        return;
+    }
+    if (ui.message("Şu yazı stilleri silinsin mi?" + names, "Yazı Stilleri", Buttons::YesNo,
+                   Icon::Question, Answer::No) != Answer::Yes)
+        return;
+    // Style and row go together, so every row left in the list has its style.
+    for (const StyleId id : unused)
+        deleteWithRow(d, list, id);
+}
 } // namespace
 
 TextStyleDialog::TextStyleDialog(Cad& cad, Interaction& ui, QWidget* parent)
@@ -42,6 +149,15 @@
     cur->setObjectName("gecerliStil");
     left->addWidget(add);
     left->addWidget(cur);
+    auto* ren = new QPushButton("Yeniden Adlandır...", this);
+    ren->setObjectName("stilAdiDegistir");
+    auto* del = new QPushButton("Sil", this);
+    del->setObjectName("stilSil");
+    auto* purge = new QPushButton("Kullanılmayanları Sil", this);
+    purge->setObjectName("kullanilmayanlariSil");
+    left->addWidget(ren);
+    left->addWidget(del);
+    left->addWidget(purge);
     lay->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -74,15 +190,20 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showStyle(); });
     connect(apply, &QPushButton::clicked, this, [this] { applyFields(); });
     connect(cur, &QPushButton::clicked, this, [this] { makeCurrent(); });
-    // A cancelled input (no value) or an answer of only blanks makes no style. The name is trimmed
-    // before use, so "  A " becomes "A".
+    // An empty name (cancelled, or only blanks) makes no style.
     connect(add, &QPushButton::clicked, this, [this] {
-        auto name = m_ui.input("Yeni yazı stilinin adı:", "Yazı Stilleri", "");
-        if (name && !trimBlanks(*name).empty())
-            newStyle(std::string(trimBlanks(*name)));
+        const std::string name = askName(m_ui, "Yeni yazı stilinin adı:", "");
+        if (!name.empty())
+            newStyle(name);
     });
-    // The list is filled after the connection at 383, so selecting the first row also shows that
-    // style's fields.
+    connect(ren, &QPushButton::clicked, this,
+            [this] { renameStyle(m_cad, m_ui, m_list, selected()); });
+    connect(del, &QPushButton::clicked, this,
+            [this] { deleteStyle(m_cad, m_ui, m_list, selected()); });
+    connect(purge, &QPushButton::clicked, this,
+            [this] { deleteUnusedStyles(m_cad, m_ui, m_list); });
+    // The list is filled after currentRowChanged is connected, so selecting the first row also
+    // shows that style's fields.
     fillList();
 }
 
@@ -99,10 +220,9 @@
     const StyleId current = m_cad.drawing().currentTextStyle();
     int at = 0;
     for (const TextStyle& s : m_cad.drawing().textStyles()) {
-        // The handle's value is kept under Qt::UserRole, and selected() and selectStyle() read it
-        // back from there, not from the shown text with its "(geçerli)" mark.
-        auto* it = new QListWidgetItem(QString::fromStdString(s.name) +
-                                       (s.handle == current ? "  (geçerli)" : ""));
+        // The handle's value is kept under Qt::UserRole, and selected() and rowOf() read it back
+        // from there, not from the shown text with its "(geçerli)" mark.
+        auto* it = new QListWidgetItem(rowText(s, current));
         it->setData(Qt::UserRole, s.handle.value);
         m_list->addItem(it);
         if (s.handle == keep || (!keep && s.handle == current))
@@ -120,13 +240,11 @@
 bool TextStyleDialog::selectStyle(const std::string& name) {
     // The name is looked up to get a handle, then the row holding that value is searched for; the
     // result is false when no row holds it.
-    const StyleId id = m_cad.cadFindTextStyle(name);
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toUInt() == id.value) {
-            m_list->setCurrentRow(i);
-            return true;
-        }
-    return false;
+    const int row = rowOf(m_list, m_cad.cadFindTextStyle(name));
+    if (row < 0)
+        return false;
+    m_list->setCurrentRow(row);
+    return true;
 }
 
 void TextStyleDialog::showStyle() {
